The RTF reader fuzz target does not test the streaming promise closely enough. It compares a reading at once with a single reading in two pieces, and it compares only characters and their formats. Views append text many times over, so a state that breaks across several short feeds can slip through. A difference in the colour table, or in how text is divided into runs, also goes unnoticed. The target should also feed each document in many short pieces, and it should compare colour tables and exact runs. Existing corpus inputs must keep their meaning.

The target reads the wrapped document once through `RtfReader::read` and flattens the result into `whole` and `wholeLooks`. It then feeds a second reader with the document in two pieces and compares the flattened text and formats. That is a fair first test of streaming, but it is narrow in three ways: the number of pieces, the positions of the cut, and what is compared.

The position of the cut is `doc.size() * data[0] / 256`, so one byte selects one of at most 256 positions. For a document of 1024 characters these are the multiples of 4 from 0 to 1020, and a cut at an odd position is out of reach for that document. With a first byte of 0 the cut is 0, so the first piece is empty and the second is the whole document, which tests hardly anything about splitting. In no case is one control word or `\'hh` escape divided into more than two parts, although a reader that holds a word, a parameter and hex digits between calls to `feed` has state that can go wrong there.

The comparison also loses information. `flatten` reduces the runs to characters with one format each, so a reader that fails to merge adjacent runs of the same look would pass. `RtfReader::read` is called without its optional colour output, so the colour table is never compared. An `RtfFormat` holds only a colour index, so two readings can agree that a character has colour 2 while their tables give that index different values.

I add a helper, `checkPieces`, that walks the document in pieces of a fixed length and feeds each piece to two readers. One reader gives up its runs after every piece, much as an appending view would use it. Its runs are legitimately split at the points where they are taken, so I compare them in flattened form. The other reader keeps its runs until after `finish`, and those must equal the runs of the single reading exactly. The reader's header promises that any number of pieces gives exactly the runs of feeding the text at once, with adjacent runs of one look merged, so the strict comparison rests on a stated contract. Both readers must also end with the same colour table as the single reading.

The piece length is `1 + data[0] / 4 % 8`, which gives 1 to 8 characters. I considered taking another byte of the input for it, but that would shift the chat body and change what every saved corpus entry means. The division by 4 matters because `data[0] % 4` already selects the ADMINCLR value for `wrapDocument`. With the division, each length can occur with each of those four values. I keep the two-piece test as well, because it feeds long pieces that the short ones do not replace, and I add the colour comparison to it.

Take a 1024-character document whose first byte is 128. The present lines cut it once, at 512. The new lines still do that, and they also use a piece length of 1, because 128 / 4 is 32 and 32 % 8 is 0. The document therefore arrives in 1024 feeds, with a boundary between every two characters, and an escape such as `\'e9` is spread over four of them. With a first byte of 255 the single cut is at 1020 and the piece length is 8, which makes 128 feeds.

The last piece can be shorter than the chosen length, so the helper limits it with `std::min` before calling `sliced`, which must not run past the end. The length is at least 1, so the loop always advances. The extra cost is two more passes over the document, with at most one `takeRuns` per character, which is probably acceptable for inputs of fuzzing size.

The comparisons use `operator==` on `RtfRun` and `Rgb`, which both types already define, so the program itself needs no change. The opening comment should also say that the colour table and many small pieces are covered, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The RTF-subset reader: any text must read without a crash, produce no
-// control characters, and read the same when fed in two pieces cut anywhere
-// as when fed at once. And the sender rule: any text as another user's chat
+// control characters, and read the same, colour table included, when fed in
+// two pieces cut anywhere, or in many small ones, as when fed at once.
+// And the sender rule: any text as another user's chat
 // line shows as one paragraph that starts with that user's name, and the
 // next user's line shows exactly as it would alone.
 
@@ -9,8 +10,10 @@
 
 #include "protocol/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return text;
 }
 
+// Feeds the text in pieces of `length` characters to two readers: one gives
+// up its runs after every piece, as for a view that appends what was added,
+// the other keeps them to the end. Both must read what was read at once, and
+// the kept runs must be the very same runs.
+void checkPieces(const QString &doc, qsizetype length, const QList<qz::chat::RtfRun> &wholeRuns,
+                 const std::vector<qz::chat::Rgb> &wholeColours)
+{
+    qz::chat::RtfReader taking;
+    qz::chat::RtfReader keeping;
+    QList<qz::chat::RtfRun> taken;
+    for (qsizetype at = 0; at < doc.size(); at += length) {
+        const QStringView piece = QStringView(doc).sliced(at, std::min(length, doc.size() - at));
+        taking.feed(piece);
+        taken += taking.takeRuns();
+        keeping.feed(piece);
+    }
+    taking.finish();
+    taken += taking.takeRuns();
+    keeping.finish();
+
+    QList<qz::chat::RtfFormat> takenLooks;
+    QList<qz::chat::RtfFormat> wholeLooks;
+    check(flatten(taken, &takenLooks) == flatten(wholeRuns, &wholeLooks));
+    check(takenLooks == wholeLooks);
+    check(keeping.takeRuns() == wholeRuns);
+    check(taking.colours() == wholeColours);
+    check(keeping.colours() == wholeColours);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +75,14 @@
     const QString doc = qz::chat::wrapDocument(body, data[0] % 4);
 
     QList<qz::chat::RtfFormat> wholeLooks;
-    const QString whole = flatten(qz::chat::RtfReader::read(doc), &wholeLooks);
+    std::vector<qz::chat::Rgb> wholeColours;
+    const QList<qz::chat::RtfRun> wholeRuns = qz::chat::RtfReader::read(doc, &wholeColours);
+    const QString whole = flatten(wholeRuns, &wholeLooks);
     for (QChar c : whole)
         check(c.unicode() >= 32 || c == u'\t' || c == u'\n');
+
+    // The first byte also picks the length of the small pieces, 1 to 8.
+    checkPieces(doc, 1 + data[0] / 4 % 8, wholeRuns, wholeColours);
 
     const qsizetype cut = doc.size() * data[0] / 256;
     qz::chat::RtfReader reader;
@@ -57,6 +94,7 @@
     QList<qz::chat::RtfFormat> pieceLooks;
     check(flatten(runs, &pieceLooks) == whole);
     check(pieceLooks == wholeLooks);
+    check(reader.colours() == wholeColours);
 
     const QString lines =
         qz::chat::chatLineFragment(qz::chat::chatNameField(QStringLiteral("Mallory"), 1), body,
